Looking up a folder by path and freeing a category tree both use call stack in proportion to how deeply the folders are nested. A library with very deep nesting can therefore overflow the stack, and during destruction there is no way to recover from that. Please make both operations work at any folder depth without the call stack growing with it. Lookups must return the same node as today, including which one wins when two folders share a path, and folder slots whose node was moved out must stay harmless. Freeing a tree must not need extra memory.

FindNodeByPath compares the node's own path and then calls itself for each entry in dirs, so a match that lies n folders down is found with n nested calls on the stack. Freeing has the same shape, only less directly. DeleteNodeTree clears files and dirs, clearing dirs runs the destructor of each child folder, and that destructor calls DeleteNodeTree again. The comment in the destructor says as much: the subtree is freed bottom-up by recursion.

Folder depth comes from the user's disk, not from the program. An extended-length Windows path can hold about 32,767 characters, and a one-letter folder name plus its backslash takes two of them, which allows roughly 16,000 levels. Spread over the usual 1 MB main-thread stack, that leaves about 64 bytes per level. One level of freeing needs a destructor call, a DeleteNodeTree call and the vector and unique_ptr code between them, which probably takes more than that, especially in a debug build. Such a library is unusual, but the result would be a crash that no caller can catch.

A depth limit would be the cheap answer, but it is a poor one. In the lookup it would make existing folders impossible to find, and in the teardown it would have to leak whatever lies below the limit. Both walks are simple enough to become loops, so I prefer to remove the dependence on depth altogether.

For the lookup I use a vector of pending folders as an explicit stack. The loop pops a folder, compares its path, and pushes its child folders if it does not match. The order matters, because the first match in depth-first order wins today. PushFolders therefore walks dirs backwards, so that the first child ends up on top and its whole subtree is visited before the second child. Take a root with folders A and B, where A contains A1, and let A1 and B both have the path D:\lib\x. The present code visits root, A, A1 and returns A1. The new loop pops root, pushes B and then A, pops A, pushes A1, pops A1 and returns the same node. Pushing in list order would have returned B.

The teardown cannot simply borrow that vector. It runs inside a destructor, and destructors are noexcept by default, so a failed allocation there would terminate the program. The nodes already carry what a loop needs, though: each folder has a parent pointer to climb back by. DescendToLeaf goes down through the last child folder until it reaches one without folders, and DeleteNodeTree pops that leaf from its parent's dirs and descends again from the parent. It stops when the folder it lands on is the starting node itself, whose lists are empty by then. No memory is allocated at any point.

The loop still relies on destructors, but they no longer nest with depth. When pop_back destroys a leaf, the leaf's destructor calls DeleteNodeTree, DescendToLeaf returns the same node at once because its lists are empty, and the call ends. For a chain of 16,000 folders, the present code has all 16,000 destructors open at the deepest point, while the new code has one folder destructor open at a time beneath the caller's. The blocks of a folder are still released by files.clear() before any of its folders, which keeps the blocks-first order that the function promises. Sibling folders are now released from last to first, but the destructor does nothing except free the subtree, so callers have nothing to observe there.

Two details need care. AddChildNode sets parent, but dirs is a public member and other code may fill it directly. Climbing through a wrong pointer during teardown would corrupt memory, so DescendToLeaf writes parent itself just before it steps into a child. That costs one assignment per step, on a node that is about to be destroyed anyway.

The other detail is empty slots. The code that assembles the displayed list passes std::move(*keptLibrary) to AddChildNode, which probably leaves a null unique_ptr in the dirs of the old root. The present code copes with that: the recursive lookup returns nullptr for a null child, and clearing a vector with a null entry is harmless. The loops have to be equally tolerant, so PushFolders skips null entries, and DescendToLeaf drops them from the end of the list before it takes the last folder.

One cost remains in the lookup: the pending vector lives on the heap, so FindNodeByPath can now throw std::bad_alloc, whereas before it allocated nothing. The vector holds only plain pointers, and at its largest it contains the siblings still waiting along the current branch, so I accept that. The null check on the starting node stays in front, so a null root still returns nullptr without allocating. The destructor comment that describes recursion becomes false and has to be rewritten, and the header comment should state the new property so that nobody reintroduces recursion by accident.

Tests should build a chain of perhaps 100,000 folders with short paths through AddChildNode, find the deepest one and then destroy the root. They should also pin the duplicate-path case above, and a tree with an empty slot first, in the middle and last in dirs, for both lookup and deletion. After DeleteNodeTree, both lists of the starting node should be empty while the node itself remains usable. Whether the code that scans the disk recurses per folder as well still has to be checked, since it could hit the same limit earlier.

@@ -3,13 +3,45 @@
  * unique_ptr lists, and AddChildNode sets the parent pointer that RenameNode relies on. Which list
  * a child lives in is chosen by IsBlock both when adding and when removing, so a node's type must
  * not change while it has a parent. Removing hands ownership back to the caller, and destroying a
- * node destroys its whole subtree.
+ * node destroys its whole subtree. Looking up and deleting walk the folders in loops and not by
+ * recursion, because the nesting depth comes from the user's disk and must not decide how much call
+ * stack is needed.
  */
 #include "gallery/model/gallery_node.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace gallery {
+
+namespace {
+
+// Puts the child folders on the stack of a walk, last one first, so that they are popped in list
+// order. A slot whose folder was moved out is skipped.
+void PushFolders(const GalleryNode& node, std::vector<GalleryNode*>& pending) {
+  for (auto slot = node.dirs.rbegin(); slot != node.dirs.rend(); ++slot) {
+    if (*slot != nullptr) pending.push_back(slot->get());
+  }
+}
+
+// Follows the last child folder down to one that has no folders and returns it. The blocks of every
+// folder on the way are freed, and so are empty slots at the end of its folder list.
+GalleryNode* DescendToLeaf(GalleryNode* node) {
+  for (;;) {
+    node->files.clear();
+    while (!node->dirs.empty() && node->dirs.back() == nullptr) {
+      node->dirs.pop_back();
+    }
+    if (node->dirs.empty()) return node;
+    GalleryNode* last = node->dirs.back().get();
+    // DeleteNodeTree climbs back through this pointer, so it must be right even for a folder that
+    // was put in the list without AddChildNode.
+    last->parent = node;
+    node = last;
+  }
+}
+
+}  // namespace
 
 GalleryNode::GalleryNode(std::u16string owner, std::u16string name, std::u16string path,
                          std::u16string type, std::u16string des)
@@ -20,18 +52,21 @@
       des(std::move(des)) {}
 
 GalleryNode::~GalleryNode() {
-  // DeleteNodeTree clears the lists, and each child's destructor does the same, so the subtree is
-  // freed bottom-up by recursion.
+  // DeleteNodeTree frees the folders from the deepest up. Each of them has empty lists by the time
+  // its own destructor gets here, so the destructors do not nest along the depth of the tree.
   DeleteNodeTree(*this);
 }
 
 GalleryNode* FindNodeByPath(GalleryNode* node, const std::u16string& path) {
   if (node == nullptr) return nullptr;
-  // The path must match exactly, case and separators included. The first match in depth-first
-  // order wins.
-  if (node->path == path) return node;
-  for (const auto& child : node->dirs) {
-    if (GalleryNode* found = FindNodeByPath(child.get(), path)) return found;
+  std::vector<GalleryNode*> pending{node};
+  while (!pending.empty()) {
+    GalleryNode* current = pending.back();
+    pending.pop_back();
+    // The path must match exactly, case and separators included. The first match in depth-first
+    // order wins.
+    if (current->path == path) return current;
+    PushFolders(*current, pending);
   }
   return nullptr;
 }
@@ -88,8 +123,13 @@
 }
 
 void DeleteNodeTree(GalleryNode& node) {
-  node.files.clear();
-  node.dirs.clear();
+  // This runs in the destructor, so it allocates nothing: the parent pointers lead back up.
+  GalleryNode* leaf = DescendToLeaf(&node);
+  while (leaf != &node) {
+    GalleryNode* parent = leaf->parent;
+    parent->dirs.pop_back();  // frees the leaf, which is always the last folder
+    leaf = DescendToLeaf(parent);
+  }
 }
 
 }  // namespace gallery
